The row tests for the bitmap copies spend most of their work on themselves rather than on the kernels they check. Pixels are set and read one image call at a time, and the comparison test copies the whole row again for each single-bit difference. These tests run at each kernel level, so their inner loops should be much cheaper, with the present checks all kept.

The raster-op test fills both images with setPixel and checks the result with dst.pixel, once per pixel. Each of those calls validates the coordinates, branches on the image format and finds the scan line again, although the format is always Format_RGB32 and the loops already stay within n + 2 columns and 2 rows. For n = 40 that is 168 setPixel calls and up to 84 pixel calls around a single BitBlt, and the suite runs for Plain, Avx2 and Best. The SamePixels test has a different cost: it runs b = a before every flipped bit, so the copying grows with the square of the row length. At n = 40 it copies 41 elements 80 times, 3280 in all, to change one bit each time.

For the images I take the scan line once per row and index it as QRgb. I considered keeping the images across raster ops or lengths, but BitBlt writes into dst, and the image width is part of what each case sets up, so fresh images per case remain the simplest way to keep cases independent. Walking the rows directly removes the per-pixel overhead without touching that.

The top byte needs some care. For Format_RGB32, QImage::pixel reports it as 0xFF whatever is stored, while a raw read returns the stored byte. I therefore OR 0xFF000000 into the value read, so the assertion demands exactly what it demands today. Writing needs no such step, because under and over already set that byte. At column 1 of row 0, under gives 0xFF3779B1 and over gives 0xFF000061; the expected value is 0xFF3779F1 for SRCPAINT and 0xFF000021 for SRCAND, both before and after the change. The untouched columns 0 and n + 1 are still compared with under.

For SamePixels I copy a into b once per length, then flip the bit, check, and flip it back. The copy has to stay after the EXPECT_TRUE, since at that point the element at index n still differs on purpose. If that difference stayed, a kernel that read one pixel too far could return false for the wrong reason in the later checks. With n = 1, b[0] goes from 0xFF000000 to 0xFF000001 and back, then to 0x7F000000 and back, so SamePixels sees the same two inputs as now. At n = 40 the 3280 copied elements become 41, plus two single-element writes per check.

Flipping in place brings one new risk: a flip that is not undone would make every later EXPECT_FALSE pass on its own. I pin that down by comparing a and b once at the end of each length, which costs one pass over the row. For n = 0 the inner loop does not run and that comparison holds trivially. SamePixels takes const pointers, so it has no business changing either row, and the same comparison would show it if it did.

@@ -29,18 +29,27 @@
       // Rows from column 1 of both images, and a column either side that
       // must stay as it was.
       QImage dst(n + 2, 2, QImage::Format_RGB32), src(n + 2, 2, QImage::Format_RGB32);
-      for (int j = 0; j < 2; ++j)
+      // Whole rows at a time: a call into the image for every pixel would
+      // cost far more than the copy under test.
+      for (int j = 0; j < 2; ++j) {
+        QRgb* const dstRow = reinterpret_cast<QRgb*>(dst.scanLine(j));
+        QRgb* const srcRow = reinterpret_cast<QRgb*>(src.scanLine(j));
         for (int i = 0; i < n + 2; ++i) {
-          dst.setPixel(i, j, under(i, j));
-          src.setPixel(i, j, over(i, j));
+          dstRow[i] = under(i, j);
+          srcRow[i] = over(i, j);
         }
+      }
       platform::BitBlt(dst, 1, 0, n, 2, src, 1, 0, rop);
-      for (int j = 0; j < 2; ++j)
+      for (int j = 0; j < 2; ++j) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(dst.constScanLine(j));
         for (int i = 0; i < n + 2; ++i) {
           const QRgb a = under(i, j), b = over(i, j);
           const QRgb expected = i == 0 || i == n + 1 ? a : rop == platform::SRCPAINT ? (a | b) : (a & b);
-          ASSERT_EQ(dst.pixel(i, j), expected) << "at (" << i << ", " << j << ")";
+          // The top byte means nothing in this format: taken as opaque, as
+          // QImage::pixel does.
+          ASSERT_EQ(0xFF000000u | row[i], expected) << "at (" << i << ", " << j << ")";
         }
+      }
     }
   }
 }
@@ -52,13 +61,17 @@
     b = a;
     b[static_cast<std::size_t>(n)] ^= 1;  // past the row: not compared
     EXPECT_TRUE(platform::SamePixels(a.data(), b.data(), n)) << n << " pixels";
+    b = a;  // from here on only the bit flipped differs
     for (int at = 0; at < n; ++at) {
+      quint32& pixel = b[static_cast<std::size_t>(at)];
       for (quint32 bit : {0x1u, 0x80000000u}) {
-        b = a;
-        b[static_cast<std::size_t>(at)] ^= bit;
+        pixel ^= bit;
         EXPECT_FALSE(platform::SamePixels(a.data(), b.data(), n)) << n << " pixels, differing at " << at;
+        pixel ^= bit;
       }
     }
+    // A flip left in place would let the checks after it pass by themselves.
+    EXPECT_EQ(a, b) << n << " pixels";
   }
 }
 
